The value arena takes more memory from the system while it still holds usable free memory. When the newest chunk has no room for a block, the space left in that chunk is abandoned until the arena is reset. Released blocks are reused only by requests of their own size class, so a smaller request can trigger a new chunk beside a free block that would hold it. Let smaller requests use both kinds of memory before the arena grows, so that long editing sessions stay smaller. A pending Reserve hint should still lead straight to a new chunk.

The arena adds a chunk to carve from in one place. Carve compares the distance from cursor_ to limit_ with the size it needs, and when the distance is too short it calls AddChunk. AddChunk points both cursors at the new memory, and its own comment admits that the space left in the previous chunk is abandoned. Nothing in those lines records where that space was.

The second gap is in Allocate. It takes a block from free_[sizeClass] if that list has one, and otherwise goes to Carve. No list of a larger class is consulted, so a released block that is too big by one class is as good as absent. A session that frees long values and then stores shorter ones can therefore make the arena grow although it has enough idle memory.

An example shows the first loss in an ordinary build, assuming the first chunk is exactly 65536 bytes. A request for 40000 bytes has class size 40960, which leaves 24576 bytes. A request for 30000 bytes has class size 32768, so Carve calls AddChunk, and nextChunk_ makes the new chunk 131072 bytes. Today the 24576 bytes are lost. A later request for 24000 bytes, whose class size is exactly 24576, is cut from the new chunk. With the change, the rest becomes one free block of 24576 bytes, and that request gets it from its own free list.

The second loss appears when the block of 32768 bytes is released, the newest chunk is full, and 10000 bytes are requested. The class size is 10240. Today the lists for larger classes are ignored, and AddChunk takes another 262144 bytes by the doubling schedule. With the change, the block of 32768 is split. Its first 10240 bytes are returned, and the remaining 22528 become free blocks of 20480 and 2048 bytes. Nothing is taken from the system.

Both cases need the same operation, which is to turn a stretch of memory into free blocks. A stretch rarely has the size of a class, so I cut the largest class size that fits, then repeat with what remains. Rounding down is the opposite of what ClassOf does, so it needs a small helper. Above kFineLimit the classes step by a quarter of a power of two, and the helper takes the power of two at or below the size and adds as many whole steps as fit. Up to kFineLimit it rounds down to a multiple of kGrain. An ordinary build leaves at most a tail shorter than 16 bytes unused.

I considered pointing cursor_ and limit_ at the released block and carving from there. That would be shorter, but cursor_ is documented as the unused rest of the newest chunk, and I want that to stay true. It would also force the current rest out of the cursor each time a block is split. Returning the front of the split block directly leaves the cursor alone, so small requests keep using the newest chunk.

Handing out a larger block whole is not an option either. Release gets the size of the request and derives the class from it, so a block of 32768 bytes handed out for 10000 would come back as one of 10240, and the difference would disappear from the free lists. Splitting first gives every piece the size of the class in whose list it stands, and the counting in inUse_ stays as it is.

The order of preference matters. A free block of the same class still comes first, and the bump cursor second. Only when the newest chunk has no room does Carve look at larger classes, and there it takes the smallest one that has a block. This keeps the largest blocks whole for requests that need them. It also keeps the search cheap, because the scan runs through all larger carved classes only when none of them has a block, which is just before a new chunk is taken.

The scan needs an upper end, because blocks above kMaxCarved never come from a chunk. The number of carved classes follows from the constants: there are 64 fine classes, and four more for each power of two between 1024 and 262144, which makes 96. I derive it from kFineLimit and kMaxCarved instead of writing the number down, so it moves with them.

Reserve needs care, since it is a hint given before a read and sizes the next chunk. If Carve split old blocks while a hint is pending, the values of that read would be scattered over leftovers, and the new chunk would come later than it does today. So when reserved_ is not zero, Carve skips the search and calls AddChunk as it does now. The rest of the previous chunk still goes to the free lists in that case. AddChunk clears the hint, and later requests search again.

The sanitizer build puts kRedzone bytes after each carved block, and a piece must not lose them. The helper therefore cuts a piece only where its class size and a redzone both fit, and it moves on by both. The block being split contributes its own redzone to the stretch. New chunk memory and released blocks are already poisoned, so no marks have to change: the pieces stay poisoned, and Allocate unpoisons only the requested bytes of the block it returns. There the search for a larger block starts from size minus kRedzone, because Carve receives the sum.

Adding a block to a free list can throw std::bad_alloc, and the same bytes must never be reachable twice. In AddChunk I remember the old rest, move cursor_ and limit_ to the new chunk, and only then cut the rest up. In the split I take the block off its list before I cut its remainder. If the list cannot grow, some bytes stay idle, which is the harmless outcome.

Callers need no change. They still get a block of at least the size they asked for, and piece starts stay on multiples of 16 from the chunk start, because both the class sizes and the redzone are such multiples. Owns answers by address, so a block cut from a leftover should still be recognised as the arena's. What a caller can notice is that BytesTaken grows later, and that a request may return a different address than before.

A test should pin down both reuse paths. One case fills a chunk until a second one is taken, then requests a block that fits the old rest and checks that BytesTaken does not move. Another releases a large block, exhausts the newest chunk and checks the same for a smaller request. Writing a pattern into each live block and reading it back would catch pieces that overlap. A last case sets a Reserve hint with a larger free block at hand and expects BytesTaken to rise as soon as the cursor runs out. Because the real size of a chunk can exceed the requested size, these tests should fill chunks by watching BytesTaken, not by assuming 65536 bytes.

@@ -1,7 +1,10 @@
 /*
- * Hands out record-data blocks by rounding each request up to a size class, then reusing a
- * released block of that class from its free list or else cutting a new one from the newest chunk
- * with a bump cursor. A request whose class is larger than kMaxCarved gets a dedicated TLargeBlock
+ * Hands out record-data blocks by rounding each request up to a size class, then reusing a free
+ * block of that class from its free list or else cutting a new one from the newest chunk with a
+ * bump cursor. When the newest chunk has no room, a free block of a larger class is split before
+ * another chunk is taken, unless a Reserve hint is pending. What remains of a split block or of a
+ * chunk that is left behind is cut into free blocks of smaller classes.
+ * A request whose class is larger than kMaxCarved gets a dedicated TLargeBlock
  * of its own, which is freed when it is released. All chunks sit in a map ordered by start
  * address, so Owns can find the chunk holding any address. Under AddressSanitizer, new chunk
  * memory and released blocks are poisoned, and only the requested bytes of a handed-out block are
@@ -33,12 +36,45 @@
 constexpr size_t kFineClasses = kFineLimit / kGrain;
 // Larger blocks get memory of their own.
 constexpr size_t kMaxCarved = size_t{256} << 10;
+// The classes up to kMaxCarved, the only ones whose free lists are ever filled: the fine ones and
+// four for each power of two between the two limits.
+constexpr size_t kCarvedClasses =
+    kFineClasses + 4 * static_cast<size_t>(std::bit_width(kMaxCarved) - std::bit_width(kFineLimit));
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kMaxChunk = size_t{32} << 20;
 // Room after each block that the sanitizer build poisons, to catch overruns.
 constexpr size_t kRedzone = kSanitizedBuild ? kGrain : 0;
 
+using TFreeLists = std::vector<std::vector<uint8_t*>>;
+
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The largest class size not above bytes, which is at least kGrain. Example: 22528 lies between
+// 2^14 and 2^15, where the classes step by 4096, so the result is 16384 + 4096 = 20480.
+size_t FloorToClass(size_t bytes) {
+  if (bytes <= kFineLimit) return bytes / kGrain * kGrain;
+  const size_t base = std::bit_floor(bytes);
+  const size_t step = base / 4;
+  return base + (bytes - base) / step * step;
+}
+
+// The first class from sizeClass upward that has a free block, or kCarvedClasses if none has.
+size_t FirstWithBlock(const TFreeLists& lists, size_t sizeClass) {
+  while (sizeClass < kCarvedClasses && lists[sizeClass].empty()) ++sizeClass;
+  return sizeClass;
+}
+
+// Cuts the unused memory from..to into free blocks, the largest that fits first, each with its
+// redzone after it. The memory is poisoned already and stays so. It is always too short for a
+// block of kMaxCarved bytes, so every piece belongs to a carved class. A tail too short for the
+// smallest block stays unused until Reset.
+void CutRest(TFreeLists& lists, size_t (*classOf)(size_t), uint8_t* from, const uint8_t* to) {
+  while (static_cast<size_t>(to - from) >= kGrain + kRedzone) {
+    const size_t piece = FloorToClass(static_cast<size_t>(to - from) - kRedzone);
+    lists[classOf(piece)].push_back(from);
+    from += piece + kRedzone;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +110,7 @@
 
 void TKerbaValueArena::AddChunk(size_t atLeast) {
   // A pending Reserve hint, capped at four times kMaxChunk, can enlarge this chunk beyond the
-  // doubling schedule. Whatever space was left in the previous chunk is abandoned.
+  // doubling schedule. Whatever space was left in the previous chunk goes to the free lists.
   size_t size = std::max({nextChunk_, atLeast, std::min(reserved_, kMaxChunk * 4)});
   TLargeBlock memory(size);
   // The platform block may be larger than requested, so its real size sets limit_ and taken_.
@@ -83,14 +119,33 @@
   KERBA_POISON(start, size);
   chunks_.emplace(reinterpret_cast<uintptr_t>(start), TChunk{std::move(memory), false});
   taken_ += size;
+  uint8_t* const rest = cursor_;
+  const uint8_t* const restEnd = limit_;
   cursor_ = start;
   limit_ = start + size;
   reserved_ = 0;
   nextChunk_ = std::min(nextChunk_ * 2, kMaxChunk);
-}
-
+  // Last, when the cursor has left the old chunk: if a free list cannot grow, the bytes stay idle
+  // instead of being reachable both from the list and from the cursor.
+  CutRest(free_, ClassOf, rest, restEnd);
+}
+
+// The size is a class size plus kRedzone; the free list of that class is empty.
 uint8_t* TKerbaValueArena::Carve(size_t size) {
-  if (static_cast<size_t>(limit_ - cursor_) < size) AddChunk(size);
+  if (static_cast<size_t>(limit_ - cursor_) < size) {
+    // The smallest larger block is split, so that the largest ones stay whole for requests that
+    // need them. A pending Reserve hint announces a read, which gets its new chunk at once.
+    const size_t larger =
+        reserved_ == 0 ? FirstWithBlock(free_, ClassOf(size - kRedzone) + 1) : kCarvedClasses;
+    if (larger < kCarvedClasses) {
+      // Off its list before the remainder is cut, so that no byte is ever listed twice.
+      uint8_t* whole = free_[larger].back();
+      free_[larger].pop_back();
+      CutRest(free_, ClassOf, whole + size, whole + ClassSize(larger) + kRedzone);
+      return whole;
+    }
+    AddChunk(size);
+  }
   uint8_t* block = cursor_;
   cursor_ += size;
   return block;
@@ -111,7 +166,8 @@
     block = free_[sizeClass].back();
     free_[sizeClass].pop_back();
   } else {
-    // The redzone stays poisoned, because only size bytes are unpoisoned below.
+    // Cut from the newest chunk, from a larger free block or from a new chunk, in that order. The
+    // redzone stays poisoned in each case, because only size bytes are unpoisoned below.
     block = Carve(classSize + kRedzone);
   }
   KERBA_UNPOISON(block, size);
